When the deal leaves a hand open, the play check accepts every "^R" on a discard from that hand. It does so even when the deal and the play so far prove that the player could not have followed suit, so a false revoke mark passes unnoticed. Such a mark should be a bad revoke, as it already is for a hand the deal gives, whenever no unplayed card of the led suit remains outside the known hands. While such a card remains, the mark must stay accepted. An unmarked discard from an open hand must still raise no finding.

The revoke judgement in the trick evaluation runs for a card that leaves the led suit or carries a "^R". If the card follows suit, the mark is wrong and the result is PBN_ERR_BAD_REVOKE. If it does not follow, the judgement uses the count in tNrDeal for that side and the led suit, but only when abUnknownSide is false for the side. For an open hand neither branch applies, so CardErr keeps its initial PBN_ERR_OK whatever the mark says.

That caution is right for an unmarked discard, because nobody knows which cards an open hand was dealt. It goes too far for a marked one. The mark claims that the player still held the led suit, and the working state can sometimes refute this. tUnknownHand keeps the unplayed cards that are in no known hand, and whatever an open hand still holds must be among them. If that set has no card of the led suit, the player had none left and the mark is false.

Suppose only West is open and the other three hands were dealt all thirteen spades, so tUnknownHand.Ranks[3] is 0. South leads a spade and West, side 1, plays a heart marked "^R". Under the present lines abUnknownSide[1] is true, the count is never read, CardErr stays PBN_ERR_OK and the trick passes. Under the new rule the empty mask rules the revoke out, CardErr becomes PBN_ERR_BAD_REVOKE and TrickFaultSide is set to 1.

Now suppose East and West are both open and two spades are in no known hand. On the first spade lead East follows with one of them and West discards with "^R". One spade is left and West may have it, so the mark stays accepted, exactly as today. If East plays that last spade on the next spade lead and West again discards with "^R", the mask is 0 once the trick is complete. Today that second mark passes as well; with the new rule it is a bad revoke. East's spade was never in West's hand, so it is correct that it no longer counts.

This relies on the trick's own cards having left the set before the judgement. The present comment says so for a known hand, and the reader calls CardCheck before TrickCheck for each card. Taking a card for an open side probably clears its bit in tUnknownHand in the same way, but I should confirm that, and also what the set contains when a game has no usable deal. A card given as "-" names nothing that could be cleared, so the set can only be too large. That error is harmless, because it leaves a mark accepted and never condemns one.

I considered going further and reporting an unmarked discard as a revoke when a single hand is open and the remaining cards must all be its own. That needs proof that the set is exactly that hand, which fails as soon as one of its cards was given as "-" or was refused. It would also raise findings on games that carry no mark at all. Refuting a mark needs only the absence of a suit, which holds for any number of open hands, so I keep to that.

The two kinds of hand therefore need different certainty. For a known hand the count is exact in both directions. For an open hand an empty mask is certain, while a set bit only means that the card may be there. I put that question into HandMayHold, whose name and comment state the weaker promise, so that nobody later takes a true answer for an open hand as proof.

The judgement itself moves into RevokeCheck, because a third case inside the nested conditionals would be hard to read. A marked card that followed suit is still a bad revoke. A marked discard is bad when HandMayHold returns false. An unmarked discard is PBN_ERR_REVOKE only when HandMayHold returns true and the side is not open. For known hands this gives the same four results as the present expression: a held suit gives OK with the mark and PBN_ERR_REVOKE without it, and a void gives PBN_ERR_BAD_REVOKE with the mark and OK without it.

The caller keeps its bGiven test, so a "-" or an empty slot with a mark still produces no finding, and a later card's finding still replaces an earlier one. LedSuit is safe as an index into the mask, since this code already uses it to index the four counts of a known hand.

Tests should pin down a marked discard from an open hand with the led suit exhausted, which must give PBN_ERR_BAD_REVOKE and blame that side. The same discard with one led card left must give PBN_ERR_OK, and so must an unmarked discard in both situations. A case with two open hands, where the other one plays the last card of the led suit in the same trick, is worth adding because it depends on the order of taking and judging. The four results for known hands should be repeated to guard the move into RevokeCheck.

@@ -7,6 +7,10 @@
 // PBN writes the play in groups of four cards in a fixed column order: the
 // first column is the side of the Play tag, the others follow clockwise,
 // whoever actually led the trick.
+//
+// Of a hand the deal leaves open only this much can be judged: a "^R" is
+// not justified once no unplayed card of the led suit is left outside the
+// known hands.
 #include <cstdint>
 #include <cstring>
 
@@ -53,6 +57,18 @@
   ptEngine->tAdmin.tDeal.tHands[Side].Ranks[Suit] &= static_cast<uint16_t>(~ptCard->Rank);
   ptEngine->tAdmin.tNrDeal.tHands[Side].Ranks[Suit]--;
   return true;
+}
+
+// Whether the hand of Side may still hold a card of Suit.  For a hand that
+// the deal gave, the answer is exact.  The cards of a hand the deal left
+// open are among those that no known hand holds: when none of the suit is
+// left there, the hand certainly has none, but when some are left, another
+// open hand may have them all.
+static bool HandMayHold(const PbnEngineDef *ptEngine, uint8_t Side, uint8_t Suit) {
+  if (ptEngine->tAdmin.abUnknownSide[Side]) {
+    return ptEngine->tAdmin.tUnknownHand.Ranks[Suit] != 0;
+  }
+  return ptEngine->tAdmin.tNrDeal.tHands[Side].Ranks[Suit] > 0;
 }
 
 // The strain that decides who wins each trick is settled by the first card:
@@ -127,6 +143,23 @@
 // on that card (an empty slot would otherwise pass for a club).
 static bool CardNotGiven(const PbnCardDef *ptCard) {
   return ptCard->Suit == PBN_SUIT_UNKNOWN || ptCard->Rank == 0;
+}
+
+// Judges a card of Suit that Side played to a lead of LedSuit, with or
+// without a "^R".  Asked when the trick is complete: its cards are already
+// out of the hands, so a card of the led suit that is still held is one the
+// player could have followed with.
+static PbnErrDef RevokeCheck(const PbnEngineDef *ptEngine, uint8_t Side, uint8_t Suit,
+                             uint8_t LedSuit, bool bRevokeMark) {
+  if (Suit == LedSuit) {
+    return bRevokeMark ? PBN_ERR_BAD_REVOKE : PBN_ERR_OK;  // marked, yet it followed
+  }
+  const bool bMayHold = HandMayHold(ptEngine, Side, LedSuit);
+  if (bRevokeMark) return bMayHold ? PBN_ERR_OK : PBN_ERR_BAD_REVOKE;
+  // Without a mark it takes certainty to call the discard a revoke, and
+  // what an open hand holds is never certain here.
+  const bool bOpenHand = ptEngine->tAdmin.abUnknownSide[Side] != PBN_FALSE;
+  return bMayHold && !bOpenHand ? PBN_ERR_REVOKE : PBN_ERR_OK;
 }
 
 // The evaluation of a trick whose fourth card has just been read.  Kept out
@@ -179,7 +212,7 @@
   // led suit above any other suit, then the rank) and the first card of the
   // highest score wins; a finding of a later card replaces that of an
   // earlier one.  Only a card that does not follow suit, or carries a "^R",
-  // needs the revoke judged.
+  // needs the revoke judged (RevokeCheck).
   const uint8_t Trump = ptEngine->tAdmin.PlayTrump;
   const uint8_t LedSuit = ptLead->Suit;
   auto CardScore = [Trump, LedSuit](const PbnCardDef *ptCard) -> uint32_t {
@@ -198,16 +231,7 @@
     // Nearly every card follows suit without a mark, and then there is
     // nothing to judge.
     if (ptCard->Suit != LedSuit || bRevokeMark) {
-      PbnErrDef CardErr = PBN_ERR_OK;
-      if (ptCard->Suit == LedSuit) {
-        CardErr = PBN_ERR_BAD_REVOKE;  // marked, yet it followed
-      } else if (!ptEngine->tAdmin.abUnknownSide[Side]) {
-        // This trick's cards are already out of the hand, so a count above
-        // 0 means the player still held the led suit.
-        const bool bHeldLedSuit = ptEngine->tAdmin.tNrDeal.tHands[Side].Ranks[LedSuit] > 0;
-        CardErr = bHeldLedSuit ? (bRevokeMark ? PBN_ERR_OK : PBN_ERR_REVOKE)
-                               : (bRevokeMark ? PBN_ERR_BAD_REVOKE : PBN_ERR_OK);
-      }
+      const PbnErrDef CardErr = RevokeCheck(ptEngine, Side, ptCard->Suit, LedSuit, bRevokeMark);
       if (bGiven && CardErr != PBN_ERR_OK) {
         Err = CardErr;
         ptEngine->tReport.TrickFaultSide = Side;
